The record pages offer no way to look for a field. The user has to scroll the field grid, and a typed character opens the field dialog instead of searching. On a long table such as Type-2 this makes a known code or value slow to reach.

The standard Find key should offer a search of the current record page by field code, description or value, ignoring case, and select the match in the grid. Find Next and Find Previous should step through further matches and continue past either end. The user should be told when nothing matches. Searching stays off during long work.

The field grids have no search at the moment. A typed character on a grid is taken to open the field's dialog, as the comment in `eventFilter` says, so the usual type-to-search of a Qt item view is not available. What remains is scrolling. That is bearable on a short record, but the Type-2 table has 16384 rows, and a user who knows the code or part of the value has no quick way to reach the row.

I do not want to change what a typed character does, because opening the dialog is the intended behaviour of these grids. The search therefore needs an input of its own and separate keys. The platform's standard Find, Find Next and Find Previous keys suit this, since they are shortcuts and not characters, so the two uses do not collide.

The input goes into a bar at the bottom of the central column, below `page_control_`. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the pages keep their present size until the user asks for a search. While the bar is open the pages lose its height, which has the same effect as a slightly lower window. A modal find dialog would cover the grid it searches, and one bar per page would mean 24 copies with 24 separate search texts.

I write the bar as a small class in the anonymous namespace. It needs only `ActivePageType`, `Grid` and `GridModel` of the main window, and these are public already. The line edit and the result label belong to the bar, so the window class needs no new members. The class has no signals of its own and therefore no `Q_OBJECT`. The window reaches the bar by object name in one place, `updateActions`, and asks for it there as a plain `QWidget`.

The search goes through `CellText`, not the display role of the model. According to its declaration, `CellText` gives the text as the record holds it, while the display replaces separators with visible marks. A user who searches for a value should match the stored text. Each row is compared by code, description and value in that order, so the value is built only for rows whose first two texts do not match.

The wrap-around needs care with the row arithmetic. `FindFieldRow` computes `(first_row + i * step + rows) % rows`. With 10 rows, a backward search from the first row starts at -1, so the first row tried is (-1 + 10) % 10 = 9, the last one. The smallest sum before `rows` is added is -1 - 9 = -10, which gives 0 and not a negative number. A forward search from the last row starts at 10, and (10 + 10) % 10 is 0. An empty model never enters the loop, so there is no division by zero.

Typing and stepping need different starting rows. When the text changes, the search tries the current row first, so a longer text stays on a row that still matches. The Find Next and Find Previous keys start one row further on, otherwise they would never leave a match. If the grid has no current row, a forward search starts at the first row and a backward one at the last.

A plain substring search is awkward when the codes are field numbers. Suppose the current row is field 20, the user types 12, and no description or value contains those digits. After the first character a substring search moves to field 21, and after the second it goes on to field 112, past the field the user wants. For this reason a changed text is first compared with the whole code of every row. Typing 1 then goes to field 1, and typing 2 after it goes to field 12. Find Next from there reaches field 112, because stepping uses the substring comparison alone.

On the same grid today, pressing 1 only opens the dialog for the current field 20, and field 12 is reached by scrolling. With the bar, the Find key followed by 12 selects field 12, and Escape puts the focus back on the grid. The value cell is made current, not the code cell, because the value is what a user most likely wants to copy next. After Escape a typed character should then open the dialog for the field that was found.

The result label carries two kinds of message. `No match` appears when no row contains the text, and the grid keeps its current row in that case. A search that passed an end says `Continued from the top` or `Continued from the bottom`, so a repeated match does not look like a new one. If the only match is the current row, Find Next comes back to it and shows the first of these texts.

Such a message refers to one table and must not outlive it. The bar clears it when the current page changes and when a page's model is reset. `SetTable` probably resets the model, since it can change the row count, but that should be checked in the model's implementation. The view also drops its current index on a reset, so the next search in another record starts from the first row. The search text itself stays, which lets a user look for the same field in several records.

The About page has no field grid, and `ActivePageType` answers 0 for it. The Find key does nothing there, and an open bar closes when that page becomes current. If Find Next or Find Previous is pressed while the bar is closed or its text is empty, the bar opens instead of searching, because its message would otherwise not be seen.

Long work is the other state to respect. `updateActions` turns off `page_control_` while `busy_` is set, but the bar lies outside that widget, so it has to be turned off beside it. The three keys are window actions that belong to no menu, so their handlers test `busy_` themselves. The search body runs inside `windows::RunGuarded`, so that an exception in it is reported like one from any other handler.

A test should open the bar with the Find key on a record page, type a whole code and check the grid's current row. It should step forwards from the last match and backwards from the first, and check both the row and the message. Further cases are a text without a match, where the current row must stay, a change to the About page with the bar open, and the disabled bar during long work. I also want a check that the page size at start is the same as before while the bar is hidden. The time for one search over the full Type-2 table is worth measuring too, since a text without a match reads three cells of every row.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -44,7 +47,8 @@
 // visibility, while page_tabs_ is the bar the user clicks; two signal handlers and
 // SetPageTabVisible keep them in step. busy_, batch_running_ and the window's modified flag meet
 // in updateActions, which must run after a change to one of them. Page changes and resizes end in
-// FormResize, which lays out the current page only.
+// FormResize, which lays out the current page only. The find bar below the pages searches the
+// current page's grid; it keeps its own state and is off while busy_ is set.
 TMainNISTForm* g_instance = nullptr;
 
 // Indexed by the slot from nist::TypeSlot, not by the type number: Type 14 is entry 13 and Type 98
@@ -87,6 +91,138 @@
 QString TypeName(const char* prefix, int type, const char* suffix) {
   return QString::fromLatin1(prefix) + QString::number(type) + QString::fromLatin1(suffix);
 }
+
+// updateActions reaches the find bar by this object name.
+constexpr const char* kFindBarName = "FindBar";
+
+// The model row whose whole code is the text, in any letter case, or -1.
+int RowOfCode(const windows::FieldTableModel& model, const QString& text) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int field = windows::FieldTableModel::FieldNumberOfRow(row);
+    if (model.CellText(nist::kCodeColumn, field).compare(text, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The first model row, from first_row on in the direction of step (1 or -1), whose code,
+// description or value contains the text in any letter case, or -1. The search goes on past the
+// end of the table; first_row itself may lie one row outside it.
+int FindFieldRow(const windows::FieldTableModel& model, const QString& text, int first_row, int step) {
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // Backwards from -1 the smallest sum is -rows, so adding rows keeps the left side from going
+    // negative.
+    const int row = (first_row + i * step + rows) % rows;
+    const int field = windows::FieldTableModel::FieldNumberOfRow(row);
+    for (const int column : {nist::kCodeColumn, nist::kDescriptionColumn, nist::kValueColumn})
+      if (model.CellText(column, field).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The bar that searches the field grid of the current record page. It is hidden until the Find key
+// opens it, and a hidden bar takes no room from the pages.
+class FindBar : public QWidget {
+ public:
+  FindBar(TMainNISTForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Find field"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResultLabel"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* dismiss = new QPushButton(QStringLiteral("Close"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(edit_, 1);
+    row->addWidget(result_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(dismiss);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(1, true); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // The About page has no grid to search.
+  void Open() {
+    if (form_.ActivePageType() == 0) return;
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Goes to the next (1) or previous (-1) match. Without a visible bar the user would not see the
+  // result, so a closed one is opened first.
+  void Step(int step) {
+    if (isHidden() || edit_->text().isEmpty())
+      Open();
+    else
+      Search(step, false);
+  }
+
+  void PageChanged() {
+    ClearResult();
+    if (form_.ActivePageType() == 0) hide();
+  }
+
+  // The message belongs to the table that was searched and goes with it.
+  void ClearResult() { result_->clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The focus goes to the grid, so that Copy and typing act on the field found.
+  void Dismiss() {
+    hide();
+    if (QTableView* grid = form_.Grid(form_.ActivePageType())) grid->setFocus();
+  }
+
+  // typed: the text has just changed. A whole code then wins over any partial match, so "12" finds
+  // field 12 and not 112, and the current row is tried too, so typing on stays at a row that still
+  // matches.
+  void Search(int step, bool typed) {
+    windows::RunGuarded(&form_, [&] {
+      ClearResult();
+      const QString text = edit_->text();
+      const int type = form_.ActivePageType();
+      if (type == 0 || text.isEmpty()) return;
+      const windows::FieldTableModel& model = *form_.GridModel(type);
+      const QModelIndex current = form_.Grid(type)->currentIndex();
+      int first_row = step > 0 ? 0 : model.rowCount() - 1;
+      if (current.isValid()) first_row = current.row() + (typed ? 0 : step);
+      int row = typed ? RowOfCode(model, text) : -1;
+      if (row < 0) {
+        row = FindFieldRow(model, text, first_row, step);
+        if (row < 0) {
+          result_->setText(QStringLiteral("No match"));
+          return;
+        }
+        if (step > 0 && row < first_row) result_->setText(QStringLiteral("Continued from the top"));
+        if (step < 0 && row > first_row) result_->setText(QStringLiteral("Continued from the bottom"));
+      }
+      // The value's cell becomes the current one, since Copy takes the current cell.
+      const QModelIndex found = model.index(row, nist::kValueColumn);
+      form_.Grid(type)->setCurrentIndex(found);
+      form_.Grid(type)->scrollTo(found);
+    });
+  }
+
+  TMainNISTForm& form_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -313,6 +449,23 @@
   page_control_->tabBar()->hide();
   column->addWidget(page_tabs_);
   column->addWidget(page_control_);
+  auto* find_bar = new FindBar(*this, central);
+  column->addWidget(find_bar);
+  // Like the page keys, these actions are in no menu: the window takes them, and they check busy_
+  // themselves.
+  auto add_find_key = [this](QKeySequence::StandardKey key, const char* name, auto handler) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, handler] {
+      if (!busy_) handler();
+    });
+  };
+  add_find_key(QKeySequence::Find, "FindField", [find_bar] { find_bar->Open(); });
+  add_find_key(QKeySequence::FindNext, "FindNextField", [find_bar] { find_bar->Step(1); });
+  add_find_key(QKeySequence::FindPrevious, "FindPreviousField", [find_bar] { find_bar->Step(-1); });
   setCentralWidget(central);
   // The bar holds shown pages only, so a tab's position is not its page index; the index travels
   // in the tab data. An emptied bar reports -1, which is ignored.
@@ -336,6 +489,8 @@
     p.grid->setObjectName(TypeName("Type", type, "StringGrid"));
     p.model = new windows::FieldTableModel(p.grid);
     p.grid->setModel(p.model);
+    // Another record's table makes the last search's message out of date.
+    connect(p.model, &QAbstractItemModel::modelReset, find_bar, [find_bar] { find_bar->ClearResult(); });
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -427,8 +582,9 @@
   // Connected after the last tab is added, since QTabWidget already reports a current page when it
   // gets its first one. The tab bar is updated before the guarded handler, so it marks the right
   // page even if that handler fails.
-  connect(page_control_, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(page_control_, &QTabWidget::currentChanged, this, [this, find_bar](int index) {
     SelectPageTab();
+    find_bar->PageChanged();
     Guarded([&] { PageControl1Change(index); });
   });
 }
@@ -552,7 +708,7 @@
 
 // --- Reset, caption, controls ------------------------------------------------
 
-// Long work: hour-glass cursor and the page control and menus off; all put
+// Long work: hour-glass cursor and the page control, find bar and menus off; all put
 // back, the caption included, however the work ends. A network wait runs a
 // local event loop, so it too keeps every other command off meanwhile.
 TMainNISTForm::WaitState::WaitState(TMainNISTForm& form) : form_(form) { form_.EnableMainControls(false); }
@@ -600,9 +756,11 @@
 }
 
 void TMainNISTForm::updateActions() {
-  // Long work turns off the pages and every menu; Save has something to
-  // do only while the transaction holds unsaved changes.
+  // Long work turns off the pages, the find bar and every menu; Save has
+  // something to do only while the transaction holds unsaved changes.
   page_control_->setEnabled(!busy_);
+  // The bar stands beside the page control, not in it, so it is switched on its own.
+  findChild<QWidget*>(QString::fromLatin1(kFindBarName))->setEnabled(!busy_);
   // Open and Save As below look only at the batch run, because long work already turns off the
   // whole File menu here.
   for (QMenu* menu : top_menus_) menu->menuAction()->setEnabled(!busy_);
@@ -837,6 +995,7 @@
     }
     // A typed character opens the field's dialog; the grid never takes text.
     // Escape, Tab and shortcuts (Ctrl, Alt, Meta) are no characters.
+    // Searching the grid has its own input, the find bar.
     if (windows::TypesACharacter(*key)) {
       for (int type : nist::kRecordTypes) {
         Page& p = *PageOf(type);
